When the program is started with a single folder, or a second launch hands one over, a folder with no files in it gets no answer at all. It looks as if the request was lost. A folder whose listing is not permitted is treated as if it were empty, and when everything inside was left out, the notice still says "Not everything was uploaded". Please tell the user when nothing from the folder goes up and why, and count folders that may not be read among what was left out.

A single folder named on the command line or by a second launch goes up file by file through startUploadingNonGrabedPath. Today that function hands an empty leftOut list to uploadFolder and shows a notice only if the list comes back with something in it. An empty leftOut is taken to mean that all went well. It can equally mean that there was nothing to upload, and in that case no notice is shown here and the user probably sees no reaction at all.

Two related weaknesses come from the same place. First, uploadFolder goes straight to UndecodableNames::in and entryInfoList without asking whether the folder may be read. For a folder without read permission, entryInfoList returns an empty list, so the folder is indistinguishable from an empty one and probably never reaches leftOut. Second, the title of the existing notice is fixed. A folder that holds only a FIFO is announced as "Not everything was uploaded", although nothing was.

So startUploadingNonGrabedPath needs one more fact: whether the folder holds any file that can go up. The natural answer would be a count returned by uploadFolder, but that member is declared in the header as returning void, and I want to keep this change inside the implementation. Comparing the size of the job list before and after would also be possible, but finished jobs can be pruned from that list, so the difference is not a reliable count. A small file-local function, holdsFiles, is simpler. It runs a QDirIterator over the tree and stops at the first hit, so for an ordinary folder the extra walk is short.

The iterator's filter has to agree with what uploadFolder lists. QDir::Files with QDir::Hidden finds regular files and links to them, including hidden ones and those in hidden subfolders. Because QDir::System is absent, FIFOs, sockets and dangling links do not count. With QDirIterator::Subdirectories and no FollowSymlinks, links to folders are not entered, so a link pointing back up the tree cannot cause a loop. A folder that contains nothing but such a link is therefore reported as having no files.

For the unreadable case, uploadFolder now checks QFileInfo::isReadable first, adds the path to leftOut and returns. The check sits in uploadFolder and not in its caller, so it should cover nested folders as well, since uploadFolder is meant to queue every file below the path it gets. Paths in leftOut are shown by file name, and QFileInfo gives an empty file name for a path that ends in a slash. I therefore pass the path through QDir, which drops the trailing slash, and take the folder's name from dirName.

Take an empty folder /tmp/docs. Under the present lines leftOut stays empty, the condition is false and nothing is shown. Under the new lines holdsFiles returns false and the notice reads "Nothing uploaded" with "There are no files in docs". Now take /tmp/docs with only a FIFO named pipe in it. Today the title is "Not everything was uploaded" and the text "Left out of docs: pipe". Afterwards the title is "Nothing uploaded" and the text "Could not be read: pipe". If docs also holds a.txt, the present title and text remain.

One limit remains. The check and the upload are two separate walks, so a file created or removed between them can make the notice wrong. That window is tiny, and the notice only informs; it does not decide what is queued or deleted. I accept that in exchange for leaving the declaration alone.

A test should pin down the notice for an empty folder, for a folder holding only empty subfolders, and for one holding only a FIFO. It should also check that a folder with a single hidden file produces no "Nothing uploaded" notice. A readable folder with one ordinary file and one subfolder without read permission should give "Not everything was uploaded" and name the subfolder. That last case must be skipped when the tests run as root, because root can read the subfolder anyway.

@@ -278,6 +278,14 @@
 
 namespace {
 
+// Whether a file that can go up lies anywhere below `folder`: hidden ones count, FIFOs, sockets
+// and dangling links do not, and links to folders are not followed.
+bool holdsFiles(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+        .hasNext();
+}
+
 // An existing path as it is; else the path taken from the working folder when that exists;
 // else unchanged.
 QString resolvePath(const QString &path)
@@ -312,14 +320,25 @@
         uploadGivenFile(path);
         return;
     }
+    // QDir drops a trailing slash, with which the folder would have no name to show.
+    const QDir folder(resolved);
+    const bool anyFile = holdsFiles(folder.path());
     QStringList leftOut;
-    uploadFolder(resolved, leftOut);
-    if (!leftOut.isEmpty()) {
-        qDebug() << "left out of" << resolved << ":" << leftOut;
-        showTrayMessage(
-            tr("Not everything was uploaded"),
-            tr("Left out of %1: %2").arg(QFileInfo(resolved).fileName(), someNames(leftOut)), 2);
-    }
+    uploadFolder(folder.path(), leftOut);
+    if (!leftOut.isEmpty())
+        qDebug() << "left out of" << folder.path() << ":" << leftOut;
+    // No upload starts, so no other notice would tell the user what became of the folder.
+    if (!anyFile) {
+        showTrayMessage(tr("Nothing uploaded"),
+                        leftOut.isEmpty()
+                            ? tr("There are no files in %1").arg(folder.dirName())
+                            : tr("Could not be read: %1").arg(someNames(leftOut)),
+                        2);
+        return;
+    }
+    if (!leftOut.isEmpty())
+        showTrayMessage(tr("Not everything was uploaded"),
+                        tr("Left out of %1: %2").arg(folder.dirName(), someNames(leftOut)), 2);
 }
 
 void PreferencesWidget::uploadGivenFile(const QString &path)
@@ -337,6 +356,11 @@
 
 void PreferencesWidget::uploadFolder(const QString &path, QStringList &leftOut)
 {
+    // A folder that may not be read lists like an empty one: it is left out as a whole, and said.
+    if (!QFileInfo(path).isReadable()) {
+        leftOut << path;
+        return;
+    }
     // Names the folder listing cannot spell are passed over by it: they are left out, and said.
     leftOut << UndecodableNames::in(path);
     const QFileInfoList entries = QDir(path).entryInfoList(
